RecalculateNormals gives a useless normal to vertices shared by triangles that face opposite ways and cancel out, such as a thin wall modelled with a front and a back triangle on the same vertices. Those vertices currently get (0,1,0), which lies in the plane of an upright wall, or a direction made of rounding error. They should get a normal that fits the surface: that of the side whose triangle comes first in the list. Vertices whose triangles do not cancel must keep their present normals, and vertices without any triangle area must still get (0,1,0).

RecalculateNormals keeps one Vec3d per vertex in sums, adds the area normal of each triangle to its three corners, and then divides each sum by its length. If the length is zero or not finite, the vertex gets Vec3::Up(). The comment in that loop already says that the sum is also zero where triangles facing opposite ways cancel out, so the case is known, but it is handled as if the vertex had no surface at all.

These are two different situations. A vertex with no triangles, or with only degenerate ones, offers no information about direction, and (0,1,0) is a reasonable default for it. A vertex on a two-sided sheet has plenty of information: its triangles agree on the plane and differ only in which side of it they face. The sum loses that information, and nothing else in the function keeps it.

Take an upright wall triangle with corners (0,0,0), (0,1,0) and (1,1,0), and the triangle list {0,1,2, 0,2,1}. The edges from the first corner are u = (0,1,0) and v = (1,1,0), so the cross product is (0,0,-1) for the first triangle and (0,0,1) for the second. Every corner sums to (0,0,0), and today all three vertices get (0,1,0). That vector lies in the wall itself, so the wall is lit as if it were a floor.

There is a quieter form of the same fault. The present check is length > 0, which only recognises exact cancellation. Suppose a vertex receives the y contributions 1, 2^-54, -1 and -2^-54 in that order. In double, 1 + 2^-54 rounds to 1, the third value brings the sum to 0, and the fourth leaves -2^-54. That passes the check, and normalising it gives (0,-1,0). The result is a clean unit vector, but its direction comes only from the rounding and the order of addition.

The information therefore has to be kept while the triangles are being added. I want a second sum per vertex that covers one side only. The first triangle with an area decides which side that is, and a later normal joins only if its dot product with the sum so far is not negative. I call this sum leading and the existing one all, and put both in a small NormalSum struct.

The dot product test has two useful properties. While leading is zero the dot product is zero too, so the first normal with a length is accepted without a separate flag. After that, adding a vector whose dot product with leading is at least zero cannot make leading shorter. So leading can never cancel out, and it is zero only if no triangle at the vertex has an area.

A simpler choice would be to remember just the first triangle's normal for each vertex. That fixes the flat wall, but on a curved two-sided sheet each vertex would take the direction of a single facet and the smooth shading would be lost. Summing the whole leading side keeps the area weighting that the function uses everywhere else. Another choice would be to drop back-facing triangles from the ordinary sum as well, but that would change the normals of vertices that work properly now, at sharp edges for instance, so I leave the ordinary sum alone.

To recognise cancellation I compare the two lengths. If triangles cancel, the leading side and the rest are about equally long, so the length of leading is the right scale for judging what remains in all. I use all when its length is more than 1e-12 times that of leading. A fixed absolute limit would not do, because area normals grow with the square of the mesh's scale and a tiny but sound mesh would fall below it. The ratio sits well above double's relative precision, and far enough down that a surface would have to cancel almost completely before the choice changes.

With that rule the wall gives all = (0,0,0) and leading = (0,0,-1) at each corner, because the second triangle's dot product with leading is -1 and it is left out. All three vertices get (0,0,-1), perpendicular to the wall. In the rounding example leading ends at 1 in y and all at -2^-54, which is about 5.6e-17 and below 1e-12, so the vertex gets (0,1,0) from its leading side instead of (0,-1,0).

For vertices that do not cancel, the arithmetic stays as it is: the same additions in the same order, the same square root of the summed squares, and the same division before the cast to float. Moving these into Dot, Length and ToUnit only gives them names, and both sums then share them. The check that the length is finite also stays, now applied to each sum, and Vec3::Up() remains the last resort. The skip for non-finite triangle normals still runs before anything is added, so a NaN corner reaches neither sum.

The side depends on the order of the triangle list. If a mesh lists its front triangles first, or each front triangle just before its back one, the shared vertices take the front. I think that is the most predictable rule for a single normal that has to serve both sides, and an author can control it. Triangles can also cancel without being opposite pairs, such as three equal fins meeting at 120 degrees along an edge. There the second and third have negative dot products with the first, so the vertex simply takes the first fin's normal.

The cost is 48 bytes per vertex instead of 24 for the temporary sums, plus one dot product per corner. A second pass that runs only when something cancelled would save that memory. It would still need a measure of scale from the first pass to spot rounding remainders, though, so it would not be as simple as it sounds. The array lives only for the duration of the call, and I accept the extra size.

Nothing in the class interface has to change, because this is about what one existing function yields. Polygon construction and the importer both call RecalculateNormals, and both benefit without passing anything new. The header promises (0,1,0) for vertices touched only by degenerate triangles or by none, and that remains true. I should still check that no existing test expects (0,1,0) for a cancelled upright pair. The comment at the top of the source should mention the rule, since the choice of side is something a mesh author may rely on.

A test should pin the wall pair at (0,0,-1), and the same pair with the list order swapped at (0,0,1), which fixes the ordering rule. It should also cover the rounding case, with a unit triangle, one with edges scaled by 2^-27, and their two reversed copies, all sharing a corner at the origin. Finally, an isolated vertex and a degenerate triangle should still give (0,1,0), and an ordinary fold between two non-opposing triangles should match the plain normalised sum.

@@ -14,6 +14,10 @@
 // positions unchecked. New positions without bounds only mark the box stale, and it is worked out
 // on the next request. A vertex change leaves the normals as they were, so callers recalculate
 // them once positions and triangles are both set.
+//
+// A recalculated normal is the direction of the area-weighted sum over the vertex's triangles. Where
+// that sum cancels out, as on a wall with a front and a back triangle on the same vertices, the
+// vertex takes the side of the first triangle with an area that uses it, in list order.
 struct Vec3d {
     double x = 0;
     double y = 0;
@@ -21,6 +25,22 @@
 };
 
 Vec3d ToDouble(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double Length(const Vec3d& v) { return std::sqrt(Dot(v, v)); }
+
+void Add(Vec3d& sum, const Vec3d& v) {
+    sum.x += v.x;
+    sum.y += v.y;
+    sum.z += v.z;
+}
+
+// v scaled to length 1. The caller passes v's length, which must be finite and above zero.
+Vec3 ToUnit(const Vec3d& v, double length) {
+    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+            static_cast<float>(v.z / length)};
+}
 
 // Twice the triangle's area, along its normal (front: clockwise vertices).
 // Computed in double so that neither tiny nor huge float positions lose it.
@@ -37,6 +57,44 @@
 }
 
 bool IsFinite(const Vec3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The area normals of the triangles around one vertex, added up.
+struct NormalSum {
+    // Over every triangle.
+    Vec3d all;
+    // Over the leading side only: the first triangle with an area, and each later one that faces
+    // within 90 degrees of what has been summed here before it.
+    Vec3d leading;
+
+    void AddTriangle(const Vec3d& normal) {
+        Add(all, normal);
+        // The dot product is zero while leading is, so the first normal always gets in. Later ones
+        // are added only where they cannot shorten leading, so unlike all it never cancels out.
+        if (Dot(leading, normal) >= 0) Add(leading, normal);
+    }
+
+    // The vertex normal: the direction of all, or that of leading where all cancels out, or up
+    // where no triangle has an area.
+    //
+    // For the wall (0,0,0), (0,1,0), (1,1,0) with triangles {0,1,2, 0,2,1}, the area normals are
+    // (0,0,-1) and (0,0,1). They leave all at zero and leading at (0,0,-1), which is the result.
+    Vec3 Direction() const {
+        // Rounding can leave a remainder where the exact sum is zero: 1, 2^-54, -1 and -2^-54 add
+        // up to -2^-54 in double. Such a remainder points anywhere, so all has to be longer than
+        // this fraction of leading to count. A ratio works for meshes of any scale, where a fixed
+        // length would reject very small ones.
+        constexpr double CANCELLED = 1e-12;
+        const double allLength = Length(all);
+        const double leadingLength = Length(leading);
+        if (std::isfinite(allLength) && allLength > leadingLength * CANCELLED) {
+            return ToUnit(all, allLength);
+        }
+        if (std::isfinite(leadingLength) && leadingLength > 0) {
+            return ToUnit(leading, leadingLength);
+        }
+        return Vec3::Up();
+    }
+};
 
 }  // namespace
 
@@ -129,7 +187,8 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vec3d> sums(vertices_.size());
+    // Filled in list order, which decides the side a vertex takes when its triangles cancel out.
+    std::vector<NormalSum> sums(vertices_.size());
     for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
         const uint32_t a = triangles_[t];
         const uint32_t b = triangles_[t + 1];
@@ -138,24 +197,11 @@
         // One NaN or infinite corner would otherwise spoil the sums of the triangle's other
         // vertices, and so the normals of its neighbours.
         if (!IsFinite(normal)) continue;
-        for (const uint32_t corner : {a, b, c}) {
-            sums[corner].x += normal.x;
-            sums[corner].y += normal.y;
-            sums[corner].z += normal.z;
-        }
+        for (const uint32_t corner : {a, b, c}) sums[corner].AddTriangle(normal);
     }
     std::vector<Vec3> normals;
     normals.reserve(sums.size());
-    for (const Vec3d& sum : sums) {
-        const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
-        // The sum is also zero where triangles facing opposite ways cancel out.
-        if (length > 0 && std::isfinite(length)) {
-            normals.push_back({static_cast<float>(sum.x / length), static_cast<float>(sum.y / length),
-                               static_cast<float>(sum.z / length)});
-        } else {
-            normals.push_back(Vec3::Up());
-        }
-    }
+    for (const NormalSum& sum : sums) normals.push_back(sum.Direction());
     SetNormals(std::move(normals));
 }
 
